When the monitor rejects a block of the program that quillet-tape --snapshot --monitor is loading, the tool still types JUMP. That can give a snapshot of an incomplete program with exit status 0. Such a load should end before JUMP with the existing bad-checksum message and status 42, unless --ignore-checksums is given, which should go on to JUMP as today.

When a load fails, the message should name the program's own rejected block in preference to one from another file on the tape. A long tape path must not cut off the end of a failure message.

The weak point is what happens when the first wait ends with `reached == 0`. The code takes that to mean that MGLD loaded the file and returned to the prompt, and the comment above the JUMP says exactly that. But `run_until_start` also returns 0 when the file's blocks have gone by and the monitor refused one of them. Nothing between the wait and the JUMP tells the two cases apart.

This matters because the second wait is a very weak test. The stop is set at `e.start`, and JUMP sends PC to `e.start`. If the monitor is back at its prompt and takes the command, the stop is hit whatever lies in memory at that address. `reached` becomes 1, the state is copied into the snapshot and the function returns success. The rejected blocks are looked at only in `failed_load`, which this path never enters.

Take a program with `e.block` 2 whose second block, number 3 counted from 0, has a bad checksum. Under the present lines the wait returns 0, JUMP is typed, and if the monitor accepts it the result is 0, with a snapshot of a program that is not properly in memory. If the monitor does not accept it, the CPU runs for up to ten more emulated seconds before `failed_load` reports block 4. With the new lines the same tape gives "the monitor rejected block 4" and status 42 straight after the first wait.

The declared contract of `load_through_monitor` already promises 42 when the monitor rejects a block, and its caller passes any nonzero status on. So I need no new status and no new message, only the right moment to decide. Returning early is also safe for the machine, because the `unique_ptr` in the function frees it.

I cannot simply refuse on any rejected block. The tape may hold other files before the program, and the monitor may reject one of their blocks while the program itself loads cleanly. Such a tape yields a good snapshot today and must go on doing so. The check therefore has to be limited to the blocks of the chosen file.

The existing call already shows what those blocks are. It waits until `e.block + 2` blocks have played, so the file takes up two blocks starting at `e.block`, most probably its header and its data. I give that 2 a name, `FILE_BLOCKS`, and use it for both the wait and the range test, so the two cannot drift apart. The rejected numbers count from 0, since the message adds 1 to them, and `e.block` has to count the same way for the present wait to make sense.

To test a range I need more than the first rejected block, which is all that `failed_load` asks for now. `rejected_blocks` gives the library a buffer with one entry more than the number of blocks played, which leaves room for a block that is refused before it counts as played. The returned count may be a total rather than the number of entries written. That is probably so, but I do not want to depend on it, so the vector is cut to the smaller of the count and the buffer size.

I considered making the check inside `run_until_start`, after each second, to end the wait sooner. I decided against it. The result would then depend on whether a rejection and a start fall into the same emulated second, and a monitor that starts the file by itself would be treated differently from one tape to the next. Checking once, after the wait has ended without a start, leaves a start made by MGLD exactly as it is now.

--ignore-checksums needs its own branch. A user who gives it has said that failing checksums are acceptable, and today that run goes on to JUMP. I keep it that way by skipping the new check when `options.ignore_checksums` is set. If JUMP then fails as well, `failed_load` still explains the failure from the rejected blocks, as before.

The wait can also end because its seconds ran out before the blocks had played, and that case still goes on to JUMP unless a block of the file was rejected. The playing time is an estimate, so I do not want to turn a timeout into a new kind of failure here. The rejected blocks are firm evidence from the monitor, while a timeout is not.

`failed_load` has a related flaw, in that it always names the first rejected block of the whole tape. Suppose blocks 0 and 3 are rejected, the program starts at block 2, and --ignore-checksums is given but JUMP does not work. The present message blames block 1, which belongs to another file. The new lines look for a block of the program first and report block 4. Only when the program has no rejected block do they fall back to the first one on the tape, so that case keeps its present message and its status 42.

The fixed buffer also undermines the message. `detail` holds 200 bytes, and "Bad checksum in tape image '" takes 28 of them, which leaves 171 characters before the terminator. With a tape path of 180 characters, `snprintf` stops inside the path and the block number never appears. The same happens to the screen row in the other message. Building both texts as `std::string` removes the limit, and the wording stays identical for paths that fit today. The file number keeps its two-digit form through a small buffer of its own.

The checksum report is now needed in two places, before JUMP and after a failed start, so it becomes `rejected_load`, which prints the message and returns the status. `failed_load` takes the whole tape entry instead of just its number, because it needs `e.block` too. The description at the top of the file says that JUMP is typed whenever MGLD returns to the prompt, which stops being true, so it has to state the new rule.

A test should pin down a tape whose program has a bad data block: status 42, the right block number and no snapshot success. The same tape with --ignore-checksums should still reach the JUMP. A third tape, with a bad block in an earlier file and a sound program, should still load with status 0. A failing tape under a path of more than 171 characters should show its block number in full.

@@ -1,15 +1,18 @@
 /*
  * Loads a tape the way the machine itself would. It reads the monitor image, builds a machine from
  * the snapshot with it, boots it, inserts the tape and types MGLD with the first machine-code
- * file's number. The CPU then runs a second at a time until PC reaches the file's start; if MGLD
- * returns to the prompt instead, JUMP is typed. The machine's state is then written back into the
- * snapshot, and a timeout is explained from the rejected blocks or from the monitor's last screen
- * row.
+ * file's number. The CPU then runs a second at a time until PC reaches the file's start. If it does
+ * not, the blocks the monitor rejected decide: a rejected block of the file itself ends the load,
+ * because JUMP would start a program that is not whole in memory; otherwise, or with
+ * --ignore-checksums, JUMP is typed. The machine's state is then written back into the snapshot. A
+ * load that fails is explained from the rejected blocks or from the monitor's last screen row.
  */
 #include "monitor_load.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // Seconds for the monitor to start and load beyond the tape's own: monitor
 // 3 tests its memory for 5 s first.
 constexpr std::uint64_t SLACK_SECONDS = 20;
+// The blocks of one file on the tape, from its entry's `block` on: the header, then the data.
+constexpr std::size_t FILE_BLOCKS = 2;
 
 struct MachineFree {
     void operator()(quillet_machine* machine) const { quillet_machine_free(machine); }
@@ -62,6 +67,28 @@
     return text.substr(text.find_last_of('\n') + 1);
 }
 
+// The blocks of the whole tape that the monitor has rejected so far, counted from 0.
+std::vector<std::size_t> rejected_blocks(quillet_machine* machine) {
+    std::size_t played = 0, count = 0;
+    quillet_machine_tape_blocks(machine, &played, nullptr);
+    // One more than have played: a block may be rejected before it counts as played.
+    std::vector<std::size_t> rejected(played + 1);
+    quillet_machine_tape_rejected(machine, rejected.data(), rejected.size(), &count);
+    // The count may exceed the room given; only what was written is kept.
+    rejected.resize(std::min(count, rejected.size()));
+    return rejected;
+}
+
+// The first of the `rejected` blocks that belongs to file `e`, if any does. A rejected block of
+// another file does not keep `e` from loading.
+std::optional<std::size_t> rejected_of_file(const std::vector<std::size_t>& rejected, const quillet_tape_entry& e) {
+    const std::size_t first = e.block;
+    for (const std::size_t block : rejected) {
+        if (block >= first && block < first + FILE_BLOCKS) return block;
+    }
+    return std::nullopt;
+}
+
 // Runs a second: 1 when the file's start is reached, 0 when not, negative
 // when the machine fails.
 int run_second(quillet_machine* machine) {
@@ -79,28 +106,35 @@
         if (const int reached = run_second(machine)) return reached;
         std::size_t played = 0;
         quillet_machine_tape_blocks(machine, &played, nullptr);
-        // Once the caller's block count has played (it passes e.block + 2), one more second runs
+        // Once the caller's block count has played (e.block + FILE_BLOCKS), one more second runs
         // and its result ends the wait, whether or not the start was reached.
         if (blocks && played >= blocks) return run_second(machine);
     }
     return 0;
 }
 
-int failed_load(quillet_machine* machine, const TapeOptions& options, int number) {
-    std::size_t rejected[1] = {}, count = 0;
-    // Only the first rejected block is asked for, and it is shown counted from 1.
-    quillet_machine_tape_rejected(machine, rejected, 1, &count);
-    char detail[200];
-    if (count > 0) {
-        std::snprintf(detail, sizeof detail, "Bad checksum in tape image '%s': the monitor rejected block %zu",
-                      options.tape, rejected[0] + 1);
-        common::print_failure(detail);
-        return status_of(QUILLET_ERR_TAPE_CHECKSUM);
-    }
-    const std::string shown = screen_text(machine);
-    std::snprintf(detail, sizeof detail, "Damaged tape image '%s': the monitor did not start file %02d (the screen shows \"%s\")",
-                  options.tape, number, shown.c_str());
-    common::print_failure(detail);
+// Reports that the monitor rejected `block`, counted from 0 and shown counted from 1. Result: the
+// exit status.
+int rejected_load(const TapeOptions& options, std::size_t block) {
+    // The text grows with the path, so that a long one cannot cut off the block's number.
+    const std::string detail = std::string("Bad checksum in tape image '") + options.tape +
+                               "': the monitor rejected block " + std::to_string(block + 1);
+    common::print_failure(detail.c_str());
+    return status_of(QUILLET_ERR_TAPE_CHECKSUM);
+}
+
+// Explains why file `e` did not start, even after JUMP. Result: the exit status.
+int failed_load(quillet_machine* machine, const TapeOptions& options, const quillet_tape_entry& e) {
+    const std::vector<std::size_t> rejected = rejected_blocks(machine);
+    // A block of the file itself explains the failure better than an earlier one of another file.
+    if (const auto block = rejected_of_file(rejected, e)) return rejected_load(options, *block);
+    if (!rejected.empty()) return rejected_load(options, rejected.front());
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", e.number);
+    const std::string detail = std::string("Damaged tape image '") + options.tape +
+                               "': the monitor did not start file " + number + " (the screen shows \"" +
+                               screen_text(machine) + "\")";
+    common::print_failure(detail.c_str());
     return status_of(QUILLET_ERR_TAPE_DAMAGED);
 }
 
@@ -155,9 +189,15 @@
     // For one 1000-byte entry: 1064 * 11 / 1200 = 9 s, plus 2 per entry plus 4, gives 15 s.
     // SLACK_SECONDS then makes the whole wait 35 s.
     const std::uint64_t playing = bytes * 11 / 1200 + 2 * quillet_tape_entry_count(tape) + 4;
-    int reached = run_until_start(made, playing + SLACK_SECONDS, e.block + 2);
+    int reached = run_until_start(made, playing + SLACK_SECONDS, e.block + FILE_BLOCKS);
+    if (reached == 0 && !options.ignore_checksums) {
+        // JUMP brings PC to the start whatever memory holds there, so it cannot show that the file
+        // is whole: a rejected block of the file ends the load here.
+        if (const auto block = rejected_of_file(rejected_blocks(made), e)) return rejected_load(options, *block);
+    }
     if (reached == 0) {
-        // MGLD loaded it and returned to the prompt: JUMP starts it.
+        // No block of the file was rejected, or --ignore-checksums accepts that: JUMP starts it
+        // from the prompt that MGLD returned to.
         std::snprintf(typed, sizeof typed, "JUMP %04X{EOL}", e.start);
         quillet_machine_type(made, typed, std::string(typed).size());
         reached = run_until_start(made, 10);
@@ -165,7 +205,7 @@
     // A negative result is a machine failure; 0 after the JUMP attempt means the program never
     // started.
     if (reached < 0) return status_of(reached);
-    if (reached == 0) return failed_load(made, options, e.number);
+    if (reached == 0) return failed_load(made, options, e);
     // The stop at the start is cleared before the machine's state is copied into the snapshot.
     quillet_cpu_set_stop(quillet_machine_cpu(made), e.start, 0);
     return status_of(quillet_machine_to_snapshot(made, snapshot));
